The view test fixture builds only borderless views, so the cases that use it for scroll limits, painting, double buffering, dragging and click placement say nothing about a view with a flat or sunken border, although a new view starts with a border. Let those cases run with no border, a flat one and a sunken one, and check that the picture fills the client area without touching the border. The double-buffering case also has to scroll for real: today its zoomed picture fits the view, so both of its scroll positions are the same.

The fixture's `Make` calls `SetBorderStyle(bsNone)` before it resizes the view, so the client area and the outer size are the same rectangle. That is convenient, because a pixel of the grabbed widget is then also a client pixel. The price is that a case built on `Make` cannot notice a mistake in the step from widget coordinates to client coordinates, since that step is an offset of zero.

That step matters in the program. A `TImgViewBase` starts with `bsSingle` and `Ctl3D` true, which is a sunken edge two pixels wide, and every coordinate a view takes or reports is relative to `ClientOrigin()`. The borderless view is therefore the special case, while the view a window gets by default is the one these cases leave out.

The double-buffering case has a second weakness of the same sort: its setup hides what it means to check. It makes a 30 x 20 view, a 7 x 5 bitmap and a zoom of 300. The zoomed picture is 21 x 15, which fits in the view on both axes. The scroll position is clamped to what there is to scroll, and here that is nothing.

So `SetViewXY(2, 1)` and `SetViewXY(4, 3)` both leave the view at (0, 0), and `first` and `second` are the same image. If the buffer were never redrawn after a scroll, both comparisons would still hold. The comment on that case says the buffer must be redrawn on every scroll, but the numbers do not exercise it.

I want one way to ask for a border and not a separate setup in each case. `Make` gets an optional last argument that describes the border, with no border as its default, so calls with four arguments build the same view as before. The description holds the style, the `Ctl3D` flag, a name for test output and the number of pixels the border takes on each side: 0, 1 or 2.

With a border, the meaning of the width and height passed to `Make` has to be settled. I take them as the client size and add twice the border width to get the outer size. The expected values in the cases can then stay as they are, because they are all stated in client pixels. A 20 x 16 view with the sunken border becomes 24 x 20 outside, and its picture still covers the client corner from (0, 0) to (7, 5) at zoom 200.

I write the border widths down as constants and do not read them from `BorderWidth()`. Were they taken from the view, a wrong width there would quietly enlarge the outer size to match. With constants, a case can assert that `ClientRect()` starts at the expected width and has the requested size.

`Grab` has to follow. It returns the whole widget today, which with a border would shift every probed pixel by one or two. I let it cut the image down to `ClientRect()`. For a borderless view that rectangle is the whole widget, so callers that pass no border get the same pixels. A case that needs the border itself can still call `view.grab()` directly.

For running a case three times I considered a loop over the borders inside each body. The view is a fixture member, though, so zoom, scroll position and recorded changes would carry over from one pass to the next, and each loop would have to reset them. Value-parameterised tests give a fresh view per border and put the border's name in the test name. The converted cases move to `FramedViewTest` and `FramedMouseTest` for this, so anyone who filters them by suite name needs the new names.

I convert cases whose expected values clearly do not depend on the border. A 300 x 200 picture in a 100 x 100 client area can scroll by 200 and 100 whatever surrounds it, and it also exceeds the 104 x 104 outer size of the sunken view. The scrolled picture at zoom 300 is 24 x 24, well beyond a 14 x 14 outer size, so the position (6, 9) can be reached with each of the three borders.

For double buffering I shrink the client area to 15 x 10 and keep the bitmap and the zoom. The 21 x 15 zoomed picture then leaves 6 and 5 pixels to scroll, and even the 19 x 14 outer size of the sunken view is smaller than the picture. Position (2, 1) starts at source pixel (1, 0), because 2 / 3 rounds to 1 and 1 / 3 to 0, while (4, 3) starts at (1, 1). The shots must differ, and I assert both the scroll limit and the difference so that the case cannot become empty again unnoticed.

None of these cases looks at the border pixels, so I add one that does. It fills a 40 x 30 bitmap red, grabs the whole widget, fills it white and grabs again. Inside `ClientRect()` the pixels must be red and then white. Outside it they must be equal in both shots, which checks that the picture does not spill over without fixing the colours the frame uses. Without a border there is no pixel outside, and the case still checks that the client area is filled.

On the mouse side, the setup that shows the window moves into a helper that takes the border, and the existing setup calls it with none. Dragging is measured as a distance, so it mainly shows that a border does not disturb it. The click case is the sharper one. Client point (39, 39) is the last pixel of the 40 x 40 picture, and in a sunken view it is widget point (41, 41). A view that forgot to subtract the border would see a press outside the picture, move it to the nearest picture point and not zoom, so the expected zoom of 200 would fail.

I leave the click that zooms around a point with its present borderless setup, because its expected positions depend on where exactly the centre of a bordered view lies, which still has to be checked. The converted cases rest on the documented rule that coordinates are relative to the client area. Most expected values stay as they are; only the double-buffering setup takes a new size, and it gains checks without losing any.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/ImgEditor.h"
@@ -33,28 +35,49 @@
   return Rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
-// A borderless view of the given outer size: client area and outer size agree.
+// A border a view can have, and the pixels it takes on each side.
+struct BorderCase {
+  const char* name;
+  TBorderStyle style;
+  bool ctl3D;
+  int width;
+};
+constexpr BorderCase kNoBorder{"None", bsNone, true, 0};
+constexpr BorderCase kFlatBorder{"Flat", bsSingle, false, 1};
+constexpr BorderCase kSunkenBorder{"Sunken", bsSingle, true, 2};
+
+void PrintTo(const BorderCase& border, std::ostream* out) { *out << border.name; }
+std::string BorderName(const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; }
+
+// A view with a client area of the given size, borderless unless a case asks for a border.
 class ViewTest : public ::testing::Test {
  protected:
-  // Turns the border off first so the client area equals the outer size and grabbed pixels are
-  // client pixels, and calls Update after refilling so the view takes the new bitmap size.
-  // OnViewChange is hooked last, so changes made during setup are never recorded.
-  void Make(int width, int height, int bitmapWidth, int bitmapHeight) {
-    view.SetBorderStyle(bsNone);
-    view.resize(width, height);
+  // The outer size is the client size plus the border on both sides. Calls Update after refilling
+  // so the view takes the new bitmap size. OnViewChange is hooked last, so changes made during
+  // setup are never recorded.
+  void Make(int width, int height, int bitmapWidth, int bitmapHeight, const BorderCase& border = kNoBorder) {
+    view.SetBorderStyle(border.style);
+    view.SetCtl3D(border.ctl3D);
+    view.resize(width + 2 * border.width, height + 2 * border.width);
     FillProbe(*view.Bitmap(), bitmapWidth, bitmapHeight);
     view.Update();
     view.OnViewChange = [this](QObject*, int change) { changes.push_back(change); };
   }
-  // Renders the whole widget, border included, so the shot shows exactly what the view would
-  // paint.
-  QImage Grab() { return view.grab().toImage(); }
+  // Renders the widget and cuts out the client area, so the shot's pixels are client pixels with
+  // any border.
+  QImage Grab() { return view.grab().toImage().copy(view.ClientRect()); }
 
   TImgView view;
   // Change codes in arrival order: the tests expect 1 after a zoom change and 0 after a scroll
   // change.
   std::vector<int> changes;
 };
+
+// Cases whose expected values are client pixels and so hold with every border.
+class FramedViewTest : public ViewTest, public ::testing::WithParamInterface<BorderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, FramedViewTest, ::testing::Values(kNoBorder, kFlatBorder, kSunkenBorder),
+                         BorderName);
 
 // A freshly constructed view with no Make call, so it keeps its own size, border and empty bitmap.
 TEST_F(ViewTest, RunTimeViewStartsEmptyWithTheDocumentedDefaults) {
@@ -167,8 +190,8 @@
 
 // A 300 x 200 picture in a 100 x 100 client area can scroll 300 − 100 = 200 across and 200 − 100 =
 // 100 down. Each axis is clamped on its own into [0, maximum].
-TEST_F(ViewTest, ScrollPositionIsClampedToTheMaximum) {
-  Make(100, 100, 300, 200);
+TEST_P(FramedViewTest, ScrollPositionIsClampedToTheMaximum) {
+  Make(100, 100, 300, 200, GetParam());
   EXPECT_EQ(view.MaxViewXY(), QPoint(200, 100));
   struct Case {
     int x, y;
@@ -311,8 +334,8 @@
 
 // At 200 % the 4 x 3 picture covers the 8 x 6 corner, with each source pixel doubled (x / 2, y /
 // 2). Every other pixel is the red background.
-TEST_F(ViewTest, PaintsTheBitmapTopLeftAndTheBackgroundAround) {
-  Make(20, 16, 4, 3);
+TEST_P(FramedViewTest, PaintsTheBitmapTopLeftAndTheBackgroundAround) {
+  Make(20, 16, 4, 3, GetParam());
   view.SetBackground(clRed);
   view.SetZoom(200);
   const QImage shot = Grab();
@@ -326,14 +349,17 @@
 
 // The two unbuffered shots are the reference. After the switch to double buffering, scrolling back
 // and forth must give identical images, so the buffer must be redrawn on every scroll rather than
-// reused.
-TEST_F(ViewTest, DoubleBufferedViewShowsTheSamePixels) {
-  Make(30, 20, 7, 5);
-  view.SetZoom(300);
+// reused. The zoomed picture exceeds the view, so both positions are reached and the shots differ.
+TEST_P(FramedViewTest, DoubleBufferedViewShowsTheSamePixels) {
+  Make(15, 10, 7, 5, GetParam());
+  view.SetZoom(300);  // 21 x 15 zoomed
+  ASSERT_EQ(view.MaxViewXY(), QPoint(6, 5));
   view.SetViewXY(2, 1);
   const QImage first = Grab();
   view.SetViewXY(4, 3);
   const QImage second = Grab();
+  // The source starts at pixel (1, 0) in the first shot and at (1, 1) in the second.
+  ASSERT_NE(first, second);
   view.SetViewXY(2, 1);
   view.SetDoubleBuffer(true);
   EXPECT_EQ(Grab(), first);
@@ -368,8 +394,33 @@
   EXPECT_EQ(PixelOf(shot, 4, 0), clWhite);
 }
 
-TEST_F(ViewTest, ScrolledPictureStartsAtTheScrollPosition) {
-  Make(10, 10, 8, 8);
+// The picture is larger than the view on both axes. Its colour shows in every client pixel, and the
+// pixels outside the client area are the same whatever that colour is.
+TEST_P(FramedViewTest, PictureFillsTheClientAreaAndLeavesTheBorderAlone) {
+  Make(20, 12, 40, 30, GetParam());
+  const QRect client = view.ClientRect();
+  ASSERT_EQ(client, QRect(GetParam().width, GetParam().width, 20, 12));
+  view.Bitmap()->Fill(clRed);
+  view.Update();
+  // The whole widget, border included, unlike Grab.
+  const QImage red = view.grab().toImage();
+  view.Bitmap()->Fill(clWhite);
+  view.Update();
+  const QImage white = view.grab().toImage();
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (client.contains(x, y)) {
+        ASSERT_EQ(PixelOf(red, x, y), clRed) << x << "," << y;
+        ASSERT_EQ(PixelOf(white, x, y), clWhite) << x << "," << y;
+      } else {
+        ASSERT_EQ(PixelOf(red, x, y), PixelOf(white, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(FramedViewTest, ScrolledPictureStartsAtTheScrollPosition) {
+  Make(10, 10, 8, 8, GetParam());
   view.SetZoom(300);  // 24 x 24 zoomed
   view.SetViewXY(6, 9);
   // Source: x = round(6 / 3) = 2, width = round(10 / 3) = 3 (y likewise from 3),
@@ -518,13 +569,25 @@
  protected:
   // The window has to be exposed before QTest mouse events reach it. A 200 x 200 picture in 100 x
   // 100 leaves room both to scroll and to zoom around a point.
-  void SetUp() override {
-    Make(100, 100, 200, 200);
+  void Show(const BorderCase& border) {
+    Make(100, 100, 200, 200, border);
     view.SetMouseInteract({miZoom, miScroll});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  void SetUp() override { Show(kNoBorder); }
 };
+
+// The same window with each border.
+class FramedMouseTest : public MouseTest, public ::testing::WithParamInterface<BorderCase> {
+ protected:
+  void SetUp() override { Show(GetParam()); }
+  // QTest takes widget coordinates; the cases name client points.
+  QPoint At(int x, int y) const { return view.ClientOrigin() + QPoint(x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, FramedMouseTest, ::testing::Values(kNoBorder, kFlatBorder, kSunkenBorder),
+                         BorderName);
 
 TEST_F(MouseTest, LeftClickZoomsInAroundTheClickedPoint) {
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 30));
@@ -569,23 +632,25 @@
 
 // The view scrolls opposite to the pointer: moving from (60, 60) to (40, 50) scrolls by (20, 10),
 // and the release at (30, 50) adds 10 more across. A press that moved does not zoom.
-TEST_F(MouseTest, DraggingScrollsByTheDistanceMoved) {
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(60, 60));
-  QTest::mouseMove(&view, QPoint(40, 50));
+TEST_P(FramedMouseTest, DraggingScrollsByTheDistanceMoved) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, At(60, 60));
+  QTest::mouseMove(&view, At(40, 50));
   EXPECT_EQ(QPoint(view.ViewX(), view.ViewY()), QPoint(20, 10));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(30, 50));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, At(30, 50));
   EXPECT_EQ(QPoint(view.ViewX(), view.ViewY()), QPoint(30, 10));
   EXPECT_EQ(view.Zoom(), 100);
 }
 
-TEST_F(MouseTest, PressPointIsClampedIntoThePicture) {
+TEST_P(FramedMouseTest, PressPointIsClampedIntoThePicture) {
   FillProbe(*view.Bitmap(), 40, 40);
   view.Update();
   // A click below the picture zooms at the nearest picture point, not at the
   // point itself: the release is not at the clamped press point.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 60));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, At(60, 60));
   EXPECT_EQ(view.Zoom(), 100);
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(39, 39));
+  // The picture's last pixel. Taken as a client point without removing the border, the widget
+  // point would lie outside the picture and not zoom.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, At(39, 39));
   EXPECT_EQ(view.Zoom(), 200);
 }
 
